Receiving on a Windows COM port makes more system calls than the bytes need. When a wait has just counted the queued input, the read that follows asks the driver for the count again. A caller whose buffer is smaller than the queue repeats the count and the driver read for each piece. Please cut this overhead on the receive path. Byte order, the meaning of the return values and waking must stay as they are. It is acceptable that a read returns fewer bytes than have arrived by then, and that a hang-up is reported only after bytes already taken from the driver are delivered.

The receive path of a COM port is a pair of calls that repeats for as long as the link is open: `WaitReadable` says `Ready`, then `Read` fetches the bytes. The reading side of the board link probably alternates the two in a loop. Whatever one round costs is therefore paid for each burst of input, and for small bursts the system calls weigh more than moving the bytes.

Today `WaitReadable` starts with `Queued`, which calls `ClearCommError` and returns `cbInQue`. If the count is above zero, the wait ends with `Ready` and the count is thrown away. `Read` then begins with its own `Queued`, so the driver answers the same question twice in a row. Only after that does `Read` reset its event and call `ReadFile`.

The second cost depends on the caller's buffer. `Read` asks for the smaller of `queued` and `size`, so a short buffer leaves the rest in the driver. Each remaining piece then needs another count in the wait, another count in the read, another `ResetEvent` and another `ReadFile`. If the read goes pending, `WaitForMultipleObjects` and `GetOverlappedResult` come on top.

Take 600 queued bytes and a caller that alternates wait and read with a 256-byte buffer. The reads return 256, 256 and 88 bytes. Under the present lines that takes three waits and three reads, which makes six calls of `ClearCommError` and three of `ReadFile`. With a 4096-byte buffer and 40 queued bytes it is two calls of `ClearCommError` and one of `ReadFile`.

The first remedy is to remember the count. `Queued` stores it in `m_counted`, and `Read` uses that value when it is not zero and asks the driver only when it is. This is sound because bytes leave the receive queue through this device's own reads, so a count taken a moment ago can be too low but should not be too high. Should it be too high after all, `ReadFile` reports through `got` what it really delivered, as it does now.

A remembered count must not outlive its use. `Read` clears `m_counted` before it touches the driver, so a second `Read` without a wait in between asks afresh and can still return 0 for an empty queue. `Queued` also clears it before calling `ClearCommError`, so a failed call leaves no old number behind. `WaitReadable` does not trust the remembered count for its own answer: without kept bytes it still asks the driver, and that is how it notices a device that is gone.

The second remedy is for short buffers. When `size` is below both the count and `kQueueSize`, one driver read takes up to 16384 bytes into `m_ahead`, and `TakeAhead` copies out what the caller has room for. Later calls copy from there until it is empty. I choose 16384 because `SetupComm` already requests that size for the receive queue, and giving both uses one constant keeps them together. A driver may grant a larger queue, so the request is still limited to the size of `m_ahead`.

I do not want to send every read through `m_ahead`. A caller whose buffer holds the whole queue gains nothing from an extra copy, so `Read` passes that buffer straight to the driver, as today. The same goes for a buffer of at least 16384 bytes, because a read into `m_ahead` could not fetch more than the buffer itself takes. Asking callers to pass larger buffers would be the other way out, but it would spread a Windows cost into code that is shared with other kinds of port.

For the 600-byte example the first wait counts once, and the first read makes one `ReadFile` for 600 bytes and returns 256. The next wait finds kept bytes and returns `Ready` without a system call, and the next reads copy 256 and then 88 bytes. That is one `ClearCommError` and one `ReadFile` in place of six and three, with the same three return values. The 40-byte example drops to one `ClearCommError` and one `ReadFile`, with the bytes going directly into the caller's buffer.

`WaitReadable` has to know about the kept bytes, otherwise it would see an empty driver queue and block while data sits in `m_ahead`. The check therefore comes first in the function, ahead of `Queued`. It also keeps the present precedence over a wake-up: today queued bytes give `Ready` before the wait looks at `m_wake`, and kept bytes do the same.

Two effects are noticeable to a caller. If 50 more bytes arrive after the first of the three reads, the third read now returns 88 rather than 138, and the 50 follow in a later round. The contract of `SerialPortRead` promises only a positive number for bytes read, so that is allowed. The other effect concerns a device that vanishes while bytes are kept: those bytes are still delivered, and only then does the wait return `HangUp` or the read return -1. Today the next wait or read would report the loss at once and the rest would stay unread.

The overlapped part of the read moves into `Receive` unchanged, because both destinations need it. Its time limit, its cancellation on a wake-up and its choice between 0 and -1 stay the same. It also still waits for the operation to end after cancelling, which matters for `m_ahead` just as for the caller's buffer, since the system may write there until then. When `Receive` returns 0 or -1 for the short-buffer case, `Read` passes the value on and keeps nothing.

The new members carry no lock. `Read` already uses the one `m_readEvent` for each call, so two threads reading at once would disturb each other today as well, and `WaitReadable` keeps its own unguarded state in `m_waitPending`. `Wake` is what other threads call, and it does not touch the new members. The buffer adds 16384 bytes to each open device, which is modest because the object lives on the heap. For the copy I use `std::copy_n`, which is well defined for a zero length, and I write `std::min<DWORD>` with its type because `windows.h` may define a `min` macro.

A test should queue more bytes than the read buffer holds and check that repeated waits and reads return them in order, with no wait timing out while bytes are left. It should also read with a buffer larger than the queue, and send a second burst while part of the first is still kept, to show that the order holds across the two. A read on an empty port must still return 0, and a wake-up must still end a wait once the kept bytes are gone. Counting system calls is hard from a test, so that saving has to be judged from the code.

@@ -11,6 +11,10 @@
 // A read asks only for what ClearCommError says is queued, so it ends at once; this bounds it
 // all the same, should a system hold it back.
 constexpr DWORD kQueuedReadLimitMs = 1000;
+
+// Asked of the driver for each of its queues, and the room a device has for bytes read ahead of
+// its caller: one read can then empty the receive queue.
+constexpr DWORD kQueueSize = 16384;
 
 std::string SystemMessage(DWORD error)
 {
@@ -84,7 +88,7 @@
     // no time limit of the driver's: WriteAll bounds a stalled one itself.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    return SetCommTimeouts(handle, &timeouts) && SetupComm(handle, 16384, 16384) && SetCommMask(handle, EV_RXCHAR);
+    return SetCommTimeouts(handle, &timeouts) && SetupComm(handle, kQueueSize, kQueueSize) && SetCommMask(handle, EV_RXCHAR);
 }
 
 class ComDevice final : public SerialDevice {
@@ -111,9 +115,12 @@
 
     // EV_RXCHAR, then the count queued: the wait ends when bytes arrive, and the read that
     // follows asks for exactly those bytes. A wait that ends without bytes (Wine ends them so
-    // on pseudo-terminals) is a time-out to the caller, who waits again.
+    // on pseudo-terminals) is a time-out to the caller, who waits again. Bytes kept from an
+    // earlier read are ready without asking the driver.
     SerialWait WaitReadable(int timeoutMs) override
     {
+        if (m_aheadBegin < m_aheadEnd)
+            return SerialWait::Ready;
         DWORD queued = 0;
         if (!Queued(&queued))
             return SerialWait::HangUp;
@@ -146,30 +153,28 @@
         }
     }
 
+    // Bytes kept from an earlier read go out first. After them, a buffer with room for the whole
+    // queue is filled by the driver directly; for a smaller one a single read empties the queue
+    // into m_ahead, and the calls that follow copy from there.
     long Read(uint8_t* buffer, size_t size) override
     {
-        DWORD queued = 0;
-        if (!Queued(&queued))
+        if (m_aheadBegin < m_aheadEnd)
+            return TakeAhead(buffer, size);
+        // The count of the wait that said Ready still holds: only this device takes bytes out.
+        DWORD queued = m_counted;
+        if (queued == 0 && !Queued(&queued))
             return -1;
+        m_counted = 0;
         if (queued == 0 || size == 0)
             return 0;
-        const DWORD want = DWORD(std::min<size_t>(queued, size));
-        ResetEvent(m_readEvent);
-        OVERLAPPED read{};
-        read.hEvent = m_readEvent;
-        DWORD got = 0;
-        if (ReadFile(m_handle, buffer, want, &got, &read))
-            return long(got);
-        if (GetLastError() != ERROR_IO_PENDING)
-            return -1;
-        const HANDLE handles[2] = {m_readEvent, m_wake};
-        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kQueuedReadLimitMs);
-        if (waited != WAIT_OBJECT_0)
-            CancelIoEx(m_handle, &read);
-        const bool ok = GetOverlappedResult(m_handle, &read, &got, TRUE);
-        if (got > 0)
-            return long(got);
-        return ok || waited != WAIT_OBJECT_0 ? 0 : -1;
+        if (size >= queued || size >= kQueueSize)
+            return Receive(buffer, DWORD(std::min<size_t>(queued, size)));
+        const long got = Receive(m_ahead, std::min<DWORD>(queued, kQueueSize));
+        if (got <= 0)
+            return got;
+        m_aheadBegin = 0;
+        m_aheadEnd = size_t(got);
+        return TakeAhead(buffer, size);
     }
 
     bool WriteAll(const uint8_t* data, size_t size, uint64_t* syscalls, int stallMs) override
@@ -214,9 +219,11 @@
     {
         DWORD errors = 0;
         COMSTAT status{};
+        m_counted = 0;
         if (!ClearCommError(m_handle, &errors, &status))
             return false;
-        *queued = status.cbInQue;
+        m_counted = status.cbInQue; // spares the next Read the same question
+        *queued = m_counted;
         return true;
     }
 
@@ -230,6 +237,37 @@
         if (queued > 0)
             return SerialWait::Ready;
         return ok ? SerialWait::Timeout : SerialWait::HangUp;
+    }
+
+    // One read of the driver for at most `want` bytes, those known to be queued; returns what
+    // Read returns.
+    long Receive(uint8_t* buffer, DWORD want)
+    {
+        ResetEvent(m_readEvent);
+        OVERLAPPED read{};
+        read.hEvent = m_readEvent;
+        DWORD got = 0;
+        if (ReadFile(m_handle, buffer, want, &got, &read))
+            return long(got);
+        if (GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        const HANDLE handles[2] = {m_readEvent, m_wake};
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kQueuedReadLimitMs);
+        if (waited != WAIT_OBJECT_0)
+            CancelIoEx(m_handle, &read);
+        const bool ok = GetOverlappedResult(m_handle, &read, &got, TRUE);
+        if (got > 0)
+            return long(got);
+        return ok || waited != WAIT_OBJECT_0 ? 0 : -1;
+    }
+
+    // Hands out the oldest of the kept bytes, as many as the caller has room for.
+    long TakeAhead(uint8_t* buffer, size_t size)
+    {
+        const size_t count = std::min<size_t>(m_aheadEnd - m_aheadBegin, size);
+        std::copy_n(m_ahead + m_aheadBegin, count, buffer);
+        m_aheadBegin += count;
+        return long(count);
     }
 
     HANDLE m_handle;
@@ -240,6 +278,11 @@
     OVERLAPPED m_wait{};
     DWORD m_mask = 0;
     bool m_waitPending = false;
+    // The reading thread's alone, like the pending wait.
+    DWORD m_counted = 0; // bytes last counted in the driver's queue, 0 once a read has used it
+    size_t m_aheadBegin = 0; // m_ahead holds unread bytes from here up to m_aheadEnd
+    size_t m_aheadEnd = 0;
+    uint8_t m_ahead[kQueueSize];
 };
 
 SerialDevice* OpenDevice(const std::string& path, const std::string& name, SerialFailure* why, std::string* detail)
